With the inspector's page filter set to "仅当前页", a page without marks shows the same placeholder as a document that has none: "暂无批注" (or "尚未添加内容" in sign mode) and the tool's hint. A user can conclude that their marks are gone. When the filter leaves marks out, the placeholder should also give the number on the other pages and point to "全部页面". In sign mode, only filled-in entries count.

The placeholder appears whenever `listed` is empty, and its title depends only on `signing`. The text under it is set in `showTool` to `hint(s_.tool())` and depends only on the tool. Neither label takes account of why the list is empty. A document with no marks and a filtered page whose marks are all elsewhere therefore produce identical text, although only the second case has something the user can bring back.

I keep both titles, since "暂无批注" is still right for the page that the filter selects. The explanation goes into the hint label, before the tool's hint, which stays useful because the user may want to add a mark to this page. A separate label would need another member in the class for one line of text, whereas `ThemeLabel` already starts a new line at a line feed when it wraps. The text comes from one local function, `emptyText`, because two places must agree on it. If only `rebuildList` set the longer text, the next tool change would overwrite it with the bare hint. If only `showTool` set it, a change of marks or of the filter could leave an old number on screen.

The count has to follow the mode. In sign mode the column lists only entries, so a highlight on another page would not appear under "全部页面" either, and announcing it would send the user to a list that is still empty. `emptyText` therefore counts a mark on another page only if the mode is not sign or `isEntry()` is true. With the filter off, or with nothing to count elsewhere, it returns the plain hint, so the text in those cases is the one shown today. The number is put into the notice before the tool's hint is appended, so a percent sign in a hint cannot be taken for a placeholder.

Take annotate mode with three highlights on page 1, page 2 shown and the filter on. Today the label under "暂无批注" holds just the tool's hint. With the new lines it reads "其他页面有 3 条批注，可切换到“全部页面”查看。", followed by the hint on its own line. In sign mode with the same three highlights the label keeps the plain hint. If one typed text is added on page 1, it reads "其他页面已添加 1 项内容，可切换到“全部页面”查看。" and then the hint. These Chinese strings apply as long as the localisation lookup returns its keys unchanged.

The extra line makes the placeholder taller. `showTool` already calls `layOutList` after setting the hint, and `rebuildList` probably ends with the same call, which I still have to check. A test should pin down the text with the filter on and marks elsewhere, its survival through a tool change, the plain hint once the filter is off, and the plain hint in sign mode when the other pages hold only highlights.

@@ -42,6 +42,30 @@
     // The cast makes the argument match %lld on every platform, whatever type qsizetype stands
     // for.
     return QString::asprintf("%lld", static_cast<long long>(n));
+}
+
+// The text under the placeholder's title: the tool's hint, and before it, when the page filter
+// leaves marks out, how many the other pages hold. Otherwise a page without marks would read like
+// a document without any.
+QString emptyText(const Workspace& s, bool currentOnly)
+{
+    const QString toolHint = hint(s.tool());
+    if (!currentOnly)
+        return toolHint;
+    const bool signing = s.mode() == Mode::sign;
+    const std::shared_ptr<PDFPage> shown = s.current();
+    qsizetype elsewhere = 0;
+    for (const Mark& mark : s.marks()) {
+        // Sign mode lists entries only, so other marks would stay out even without the filter.
+        if (mark.page != shown && (!signing || mark.isEntry()))
+            ++elsewhere;
+    }
+    if (elsewhere == 0)
+        return toolHint;
+    const QString notice = signing
+                               ? localized("其他页面已添加 %1 项内容，可切换到“全部页面”查看。")
+                               : localized("其他页面有 %1 条批注，可切换到“全部页面”查看。");
+    return notice.arg(decimal(elsewhere)) + QLatin1Char('\n') + toolHint;
 }
 
 }  // namespace
@@ -305,7 +329,7 @@
 void Inspector::showTool()
 {
     fillTools_->setTool(s_.tool());
-    emptyHint_->setText(hint(s_.tool()));
+    emptyHint_->setText(emptyText(s_, currentOnly_));
     // The hint can wrap to a different number of lines, which changes the height the list needs.
     layOutList();
 }
@@ -333,6 +357,9 @@
     // second a filled one in sign mode.
     empty_->setVisible(listed.empty());
     emptyTitle_->setText(signing ? localized("尚未添加内容") : localized("暂无批注"));
+    // Set here as well as in showTool, since the number of marks on other pages changes with the
+    // marks, the shown page, the mode and the filter.
+    emptyHint_->setText(emptyText(s_, currentOnly_));
     addedBox_->setVisible(signing && !listed.empty());
     added_->setText(localized("已添加  ") + decimal(qsizetype(listed.size())));
 
